Make the banner click cap cover the secondary network's banner as well. Both networks add to one click count, but only a click on the primary banner takes the banner down when the cap is reached. A secondary banner stays on screen after the last allowed click and goes on collecting clicks. It can also still be started, or appear after its wait for initialization, once the cap is used up. We want the click that reaches the cap to hide the banner on either network, and no secondary banner to come up after that. The setting should limit clicks whichever network serves them.

The click cap is expressed by CanRequestBanner, which is true while countClickBanner() is below apiInfoCurrent->maxClickBanner. ShowBanner tests it before doing anything, and BannerView_OnAdLeavingApplication tests it again after counting a click, calling HideBanner when the gate has closed. HandleBannerClick, the click callback of the secondary banner, raises the same count, sets IsAdsLeaveApp and logs the click, but then it stops. The two networks share the number, yet only one of them acts on it.

With maxClickBanner at 3 and a stored count of 2, a click on the primary banner raises the count to 3, CanRequestBanner returns false and HideBanner runs. The same click on the secondary banner also raises the count to 3 and is logged with 3, but the banner stays up. Another click makes it 4, and nothing in that handler ever ends the sequence. After my change the secondary click at count 2 still logs 3 and sets IsAdsLeaveApp, and then HideBanner is called just as for the primary banner.

Hiding on the click is not enough, because the secondary banner has its own way onto the screen. BannerLoadFailed calls LoadVireoBanner, which tests only that a record exists and that its two secondary-network settings are on. If the primary banner reports a failure after the cap is reached, the secondary one is started regardless of the count. So LoadVireoBanner has to ask CanRequestBanner too. That call already returns false without a record, so it replaces the separate apiInfoCurrent test and the two settings can still be read safely after it.

The third opening is the wait in WaitInitSDK. The coroutine suspends until the secondary network is initialized, with no time limit, and then shows the banner. Suppose it starts at count 2 and a primary banner is clicked during the wait, which makes the count 3. The present code shows the secondary banner anyway as soon as initialization finishes. A second test of CanRequestBanner right after the co_await makes the coroutine finish with co_return in that case. The test in LoadVireoBanner cannot cover this, since it runs before the wait.

For the click itself I could copy the closing test from BannerView_OnAdLeavingApplication into HandleBannerClick. That would leave two nearly identical sequences, and the present gap exists precisely because they differ. I prefer one file-local function that takes the API instance and the network name, counts the click, logs it, sets IsAdsLeaveApp and closes the banner at the cap. It needs no new member, because everything it touches on API is public. The primary handler keeps its isOpeningBanner check in front of the call, since only a departure after the banner opened counts as a click there.

Sharing the sequence changes one small order: the secondary handler now logs before it sets IsAdsLeaveApp, as the primary one already does. OnAdClickLogEvent still receives the same type, network name and count, and it probably has no interest in that flag. I also call the general HideBanner rather than hiding only the secondary banner. The cap is common to both, so a primary banner that happens to be up at that moment should go as well. HideBanner is written to deal with both networks, and the primary path already relies on it at the cap.

Below the cap the behaviour stays as it is. At counts 0 and 1 a secondary click only counts, logs and sets the flag, and a failed primary banner still brings in the secondary one when the two settings allow it. The comment in BannerLoadFailed names those settings as the only condition, so it has to mention the cap too.

A test should use a cap of 3 and fake networks. Two primary clicks followed by one secondary click should leave the count at 3 and the secondary banner hidden, while a secondary click that takes the count to 2 should leave it showing. With the count already at 3, BannerLoadFailed should not lead to a secondary banner. Finally, a wait that begins at count 2 and ends at count 3 should show nothing once the network reports that it is initialized.

@@ -10,6 +10,23 @@
 bool API::CanRequestBanner() const {
     return apiInfoCurrent && countClickBanner() < apiInfoCurrent->maxClickBanner;
 }
+
+namespace {
+
+// One click on the banner of either network. Both add to the same count: two clicks on the primary
+// banner and one on the secondary make three.
+void CountBannerClick(API& api, const std::string& adNetworkName) {
+    api.countClickBanner(api.countClickBanner() + 1);
+    api.OnAdClickLogEvent("Banner", adNetworkName, api.countClickBanner());
+    api.IsAdsLeaveApp = true;
+    // With a cap of 3, the third click raises the count to 3 and the banner is hidden at once,
+    // whichever network it came from.
+    if (!api.CanRequestBanner()) {
+        api.HideBanner();
+    }
+}
+
+}  // namespace
 
 void API::ShowBanner() {
     if (!CanShowAds() || !CanRequestBanner()) {
@@ -75,7 +92,7 @@
 void API::BannerLoadFailed() {
     bannerLoaded = false;
     // The secondary banner stands in, provided the record enables both that network and its
-    // banner.
+    // banner and the click cap is not used up.
     LoadVireoBanner();
 }
 
@@ -93,17 +110,13 @@
     if (!isOpeningBanner) {
         return;
     }
-    countClickBanner(countClickBanner() + 1);
-    OnAdClickLogEvent("Banner", "Admob", countClickBanner());
-    IsAdsLeaveApp = true;
-    // With a cap of 3, the third click raises the count to 3 and the banner is hidden at once.
-    if (!CanRequestBanner()) {
-        HideBanner();
-    }
+    CountBannerClick(*this, "Admob");
 }
 
 void API::LoadVireoBanner() {
-    if (apiInfoCurrent && apiInfoCurrent->IsUseVireoAds && apiInfoCurrent->IsUseVireoBanner) {
+    // The primary banner can report a failure after the cap was reached, so the gate is tested
+    // here as well as in ShowBanner. It is false without a record, which makes the reads safe.
+    if (CanRequestBanner() && apiInfoCurrent->IsUseVireoAds && apiInfoCurrent->IsUseVireoBanner) {
         StartCoroutine(WaitInitSDK());
     }
 }
@@ -112,6 +125,10 @@
     // The banner may be requested before the secondary network has started, so showing it waits
     // for initialization.
     co_await WaitUntil([] { return AdServices::Secondary().IsInitialized(); });
+    // Clicks on the primary banner during the wait may have used up the cap.
+    if (!CanRequestBanner()) {
+        co_return;
+    }
     BannerOptions options;
     options.clickCallback = BindWeak(this, &API::HandleBannerClick);
     SecondaryAdNetwork& secondary = AdServices::Secondary();
@@ -121,10 +138,8 @@
 }
 
 void API::HandleBannerClick() {
-    // Adds to the same count as the primary banner: two clicks there and one here make three.
-    countClickBanner(countClickBanner() + 1);
-    IsAdsLeaveApp = true;
-    OnAdClickLogEvent("Banner", "Vireo", countClickBanner());
+    // No opening check as for the primary banner: this network reports the click itself.
+    CountBannerClick(*this, "Vireo");
 }
 
 void API::HideBanner() {
